The host kill test shares files with a window that is still running, and it does not allow for a file that is only half written. If the test looks while the window is still writing a status answer, the cut-off JSON throws out of the watcher and ends the test. In the other direction, the sign that a host is killed exists for a moment as an empty file. Neither moment should be able to disturb the test. What it kills and checks should stay the same.

The watcher passed to `run_page` is called every 20 ms while the window runs. On each call it reads the answers noted so far and parses the text of every successful `execute_command` answer with plain `json::parse`, which throws on incomplete input. The harness accepts a line as soon as it has four tab-separated fields, whether or not the line is finished. A status that is still being written can therefore arrive with its text cut off, and the exception then leaves the watcher and the wait loop that would have collected the window's process group.

Take a last answer whose text so far is `{"data":{"pid":41`. Today that throws a parse error and the test ends there, although nothing is wrong with the program. With the new code the answer is left out of the list. In the first round that gives zero hosts where one is needed, so the watcher returns. On a later call the text is complete, say `{"data":{"pid":4177}}`, the list holds 4177, and that host is killed. The cut-off number 41 can never be taken for a pid, because a JSON object without its closing braces does not parse.

I stop at the first text that does not parse, and do not treat it as a failure. Answers are presumably appended in order, so only the last one can be unfinished, and the condition on `hosts.size()` already makes the watcher wait when a status is missing. Catching the exception around the whole watcher would also work, but it would hide a complete status that lacks its `pid`. That case should still throw, and it does, because the lookups of `data` and `pid` stay strict. A complete answer that is malformed JSON would no longer throw. The host to kill would then never be found, and the run should end as a failure at its limit of 120 seconds.

The sign has the same weakness in the other direction. Opening `data.json` with an `std::ofstream` creates it empty, and `true` only reaches it when the stream is flushed. The page probably polls for this sign before it goes on with the round, so a look in between finds a file with no JSON in it. How the page treats an empty file still has to be checked, but the test should not depend on that.

I write the content to a draft in the run's own folder and then rename it to `data.json`. The ledger folder lies under that same folder, so the rename should stay within one filesystem and put the finished file in place in a single step. A draft next to `data.json` would also allow the rename, but it would put an extra file inside the ledger that the host serves. The `killed-` directory is still created first, so it can exist briefly without `data.json`, exactly as it can today.

The order of events in the watcher has to stay as it is: kill the host, give the sign numbered by `killed.size()`, then record the pid. The numbering therefore still starts at 0, and the path and content of the sign do not change. I do not add a separate test for the two races, since hitting them on purpose would need control over when the window writes. The existing case still exercises both paths in a normal run.

@@ -12,6 +12,30 @@
 namespace tarnwick_gui {
 namespace {
 
+// The hosts named by the statuses the page got so far, in order. The window may still be writing
+// its last answer: a text that ends early does not parse, and is left for the next look.
+std::vector<pid_t> status_hosts(const PageRun& page) {
+  std::vector<pid_t> hosts;
+  for (const auto& answer : page.answers_so_far()) {
+    if (answer.command != "execute_command" || !answer.ok) continue;
+    const json status = json::parse(answer.text, nullptr, false);
+    if (status.is_discarded()) break;
+    hosts.push_back(status.at("data").at("pid").get<pid_t>());
+  }
+  return hosts;
+}
+
+// Gives the page the sign that the host of round `round` is killed. The file is written outside
+// the ledger and then moved into place, so that it is never there without its content.
+void give_killed_sign(const WindowFolders& folders, std::size_t round) {
+  const std::string name = "killed-" + std::to_string(round);
+  const fs::path sign = folders.ledger() / ".ledger/plugins" / name;
+  const fs::path draft = folders.dir() / (name + ".json");
+  fs::create_directories(sign);
+  std::ofstream(draft) << "true\n";
+  fs::rename(draft, sign / "data.json");
+}
+
 TEST(WindowHostKill, CallsInFlightWhenTheHostIsKilledAreAnsweredByTheNextHost) {
   WindowFolders folders;
   std::vector<pid_t> killed;
@@ -19,19 +43,12 @@
       folders.run_page(test_page("host_kill.html"), screenshot_path("host_kill"),
                        std::chrono::seconds(120), "", [&](const PageRun& page) {
                          // Each status the page asked for names the host to kill next.
-                         std::vector<pid_t> hosts;
-                         for (const auto& answer : page.answers_so_far()) {
-                           if (answer.command == "execute_command" && answer.ok)
-                             hosts.push_back(json::parse(answer.text)["data"]["pid"].get<pid_t>());
-                         }
+                         const std::vector<pid_t> hosts = status_hosts(page);
                          // Statuses come before and after each round: the one before round n is
                          // number 2n.
                          if (hosts.size() != 2 * killed.size() + 1) return;
                          ASSERT_EQ(kill(hosts.back(), SIGKILL), 0);
-                         const fs::path sign = folders.ledger() / ".ledger/plugins" /
-                                               ("killed-" + std::to_string(killed.size()));
-                         fs::create_directories(sign);
-                         std::ofstream(sign / "data.json") << "true\n";
+                         give_killed_sign(folders, killed.size());
                          killed.push_back(hosts.back());
                        });
   ASSERT_TRUE(run.exited_normally()) << "status " << run.status;
